A server may end its text with a line ending. consentRequired allows for that, but parseAdReply does not. When an ad reply ends in a network name or key value, the line ending is checked as part of it, so a good "yes", ad id or network name is rejected. We want one closing "\n" or "\r\n" ignored there, including where a rejected last field is quoted. plan.values should keep the fields as they arrived, and earlier fields should be read as today. parseAdReply is also one long body, so please separate its reading of sources, networks and keys.

The two replies come from the same kind of server, but they are read with different assumptions about how the text ends. consentRequired says in its own comment that servers end their text with a line ending of either kind and that it is not part of the field, and it removes "\r\n" or "\n" before comparing with "1". parseAdReply takes the result of splitReply as it is, and whatever follows the last "|" includes that line ending.

For most fields this does no harm. The source codes and the count after "net" go through parseDecimal, which accepts blanks around the number; a test already expects " 3\r\n" to give 3. Network names and key values have no such tolerance. They are handed straight to networkNameProblem, keySwitchProblem and adIdProblem, and the shapes those functions enforce probably leave no room for a newline.

Take the reply "ad|1|1|2|2|keyFromServer|yes\r\n". Under the present lines f is "keyFromServer" and value is "yes\r\n", which is neither "yes" nor "no". The take lambda therefore stores nothing, keyFromServer stays empty, and rejected gains a line about a value that the server wrote correctly. With the line ending left out, value is "yes", keyFromServer holds "yes" and rejected stays empty.

The network list shows the same fault in a less obvious way. In "ad|1|1|2|2|net|2|Alpha|Beta\n" the "net" field is at index 5, the count is 2, and the loop visits indexes 7 and 8. Today Alpha lands in networksOff while Beta, still carrying its newline, should fail the name check, so one of the two networks stays on. With the new reading both names are switched off. The result should not depend on which name happens to come last.

The smallest remedy would be to cut the line ending from reply before splitReply runs. I decide against it because plan.values would then differ from what splitReply gives for the same text. ads.cpp calls both functions on request->text(), and I would rather not make the two disagree about the raw fields. Changing splitReply itself is worse, since it promises the text split at every "|" and the consent path uses it as well.

So I leave plan.values alone and drop the line ending at the point where a field is read as a name or a value. The removal that consentRequired does inline moves into withoutLineEnding, and consentRequired calls it. Its result does not change: the same two suffixes are tried in the same order, and the same comparison with "1" follows. The rule about line endings is then written once and serves both replies.

For the ad reply I add fieldAt, which returns a view of the field at an index and applies withoutLineEnding only when that index is the last one. The restriction is deliberate. A newline before a later "|" is not the end of the text, so "keyFromServer|yes\n|admobBanner|..." still has a malformed switch and is still rejected. Only one line ending is dropped, so a value followed by two newlines keeps the first and is judged with it, and a lone "\r" is not treated as a line ending at all.

The comparisons with "net" and with the key names stay on the raw fields. A key name in the last field has no value after it, and the key loop stops before reaching it, so trimming would gain nothing there. A closing "net\n" is likewise not taken as the "net" field, just as today, and netPosition keeps pointing at a field that is exactly "net".

There is one visible side effect in the rejection lines. When the last field is wrong for some other reason, its excerpt no longer ends in the escaped line ending, because the name or value that is quoted is the same one that was checked. An empty last name, as in "net|1|\n", is now judged as an empty name instead of as a newline. It is rejected either way, although the reason may read differently.

parseAdReply is also the place where I would otherwise be adding more to an already long body. It splits the text, reads four source codes, finds and walks the network list, and then matches four keys through a lambda. These parts share only v and count, so they separate cleanly into readSources, readNetworks and readKeys, each taking the plan. parseAdReply keeps the split, the check that field 0 is "ad" and the three calls. The calls run in the present order, which matters because rejected collects network problems before key problems.

In readNetworks I turn the nested conditions into early returns. The conditions are the exact opposites of the present ones: no "net" field, one at an index below 1, or nothing after it ends the reading before numOfNet is set, and a missing count or one below 1 ends it before the names. The sum for last stays in long long, so a huge count still cannot overflow, and the i < count bound still limits the loop to names that exist.

Lifetimes need a moment's care, since name and value become views. They point into strings owned by plan.values, which none of the three steps modifies; the steps write only to other members of the plan. networksOff copies through emplace_back, and the assignment to into makes its own string from the view, so nothing in the returned plan refers to temporary storage. The helpers live in unnamed namespaces, and every signature that the fuzz targets, the benchmarks and ads.cpp use stays as it is.

A test should run the two replies above with no ending, with "\n" and with "\r\n", and expect the same keyFromServer, networksOff and rejected for all three. It should also check that plan.values.back() still carries the line ending, that a newline inside an earlier value is still rejected, and that an ad id in the last field is accepted with either ending. The existing consent cases cover the shared helper from the other side.

@@ -22,13 +22,20 @@
     }
 }
 
+namespace {
+
+// Servers end their text with a line ending of either kind; it is not part of the field.
+std::string_view withoutLineEnding(std::string_view field) {
+    if (field.ends_with("\r\n")) field.remove_suffix(2);
+    else if (field.ends_with('\n')) field.remove_suffix(1);
+    return field;
+}
+
+}  // namespace
+
 bool consentRequired(const std::optional<std::vector<std::string>>& values) {
     if (!values || values->size() < 2) return false;
-    // Servers end their text with a line ending of either kind; it is not part of the field.
-    std::string_view field = (*values)[1];
-    if (field.ends_with("\r\n")) field.remove_suffix(2);
-    else if (field.ends_with('\n')) field.remove_suffix(1);
-    return field == "1";
+    return withoutLineEnding((*values)[1]) == "1";
 }
 
 std::optional<int> parseDecimal(std::string_view field) {
@@ -46,12 +53,16 @@
     return value;
 }
 
-AdReplyPlan parseAdReply(std::string_view reply) {
-    AdReplyPlan plan;
-    auto values = splitReply(reply);
-    if (!values || values->front() != "ad") return plan;
-    plan.accepted = true;
-    plan.values = std::move(*values);
+namespace {
+
+// The field at `i` as a name or value is read from it: the field that ends
+// the reply comes without its line ending, any other comes as it is.
+std::string_view fieldAt(const std::vector<std::string>& v, long long i) {
+    const size_t index = static_cast<size_t>(i);
+    return index + 1 == v.size() ? withoutLineEnding(v[index]) : std::string_view(v[index]);
+}
+
+void readSources(AdReplyPlan& plan) {
     const auto& v = plan.values;
     const int count = static_cast<int>(v.size());
 
@@ -60,6 +71,11 @@
         auto code = parseDecimal(v[i + 1]);
         if (code && *code >= 1 && *code <= kNumberOfSource) plan.sources[i] = *code;
     }
+}
+
+void readNetworks(AdReplyPlan& plan) {
+    const auto& v = plan.values;
+    const int count = static_cast<int>(v.size());
 
     for (int i = count - 1; i >= 0; --i) {
         if (v[i] == "net") {
@@ -67,22 +83,28 @@
             break;
         }
     }
-    if (plan.netPosition && *plan.netPosition >= 1 && *plan.netPosition + 1 < count) {
-        plan.numOfNet = parseDecimal(v[*plan.netPosition + 1]);
-        if (plan.numOfNet && *plan.numOfNet >= 1) {
-            // A count that runs past the end switches off the names that are there.
-            long long last = static_cast<long long>(*plan.netPosition) + 1 + *plan.numOfNet;
-            for (long long i = *plan.netPosition + 2; i <= last && i < count; ++i) {
-                if (std::string why = networkNameProblem(v[i]); !why.empty())
-                    plan.rejected.push_back("network name " + log::excerpt(v[i], kQuotedReply) + ": " + why);
-                else
-                    plan.networksOff.push_back(v[i]);
-            }
-        }
+    if (!plan.netPosition || *plan.netPosition < 1 || *plan.netPosition + 1 >= count) return;
+
+    plan.numOfNet = parseDecimal(v[*plan.netPosition + 1]);
+    if (!plan.numOfNet || *plan.numOfNet < 1) return;
+
+    // A count that runs past the end switches off the names that are there.
+    long long last = static_cast<long long>(*plan.netPosition) + 1 + *plan.numOfNet;
+    for (long long i = *plan.netPosition + 2; i <= last && i < count; ++i) {
+        std::string_view name = fieldAt(v, i);
+        if (std::string why = networkNameProblem(name); !why.empty())
+            plan.rejected.push_back("network name " + log::excerpt(name, kQuotedReply) + ": " + why);
+        else
+            plan.networksOff.emplace_back(name);
     }
+}
 
-    // Key fields are checked at the door: what does not fit is never stored or used.
-    auto take = [&plan](std::optional<std::string>& into, const std::string& key, const std::string& value,
+// Key fields are checked at the door: what does not fit is never stored or used.
+void readKeys(AdReplyPlan& plan) {
+    const auto& v = plan.values;
+    const int count = static_cast<int>(v.size());
+
+    auto take = [&plan](std::optional<std::string>& into, const std::string& key, std::string_view value,
                         const std::string& why) {
         if (why.empty())
             into = value;
@@ -91,7 +113,7 @@
     };
     for (int i = 0; i + 1 < count; ++i) {
         const std::string& f = v[i];
-        const std::string& value = v[i + 1];
+        std::string_view value = fieldAt(v, i + 1);
         if (f == "keyFromServer")
             take(plan.keyFromServer, f, value, keySwitchProblem(value));
         else if (f == "admobAppId")
@@ -101,6 +123,19 @@
         else if (f == "admobInterstitial")
             take(plan.mobileInterstitialId, f, value, adIdProblem(value, '/'));
     }
+}
+
+}  // namespace
+
+AdReplyPlan parseAdReply(std::string_view reply) {
+    AdReplyPlan plan;
+    auto values = splitReply(reply);
+    if (!values || values->front() != "ad") return plan;
+    plan.accepted = true;
+    plan.values = std::move(*values);
+    readSources(plan);
+    readNetworks(plan);
+    readKeys(plan);
     return plan;
 }
 
